The cyclic-exchange part of the session reset test can fail with nothing wrong in the program. It stops reading the frame log as soon as enough SYNC frames are there. If that moment falls between a time stamp poll and its answer, the last poll counts as unanswered. While it waits, it also parses the whole growing log again at every look, which a crowded machine may not keep up with. Please let the test judge only complete polls and read each part of the log once. Keep every present check as strict as it is.

The wait for the cyclic exchange sits in `AwaitSyncFrames`. It calls `ReadFrameLog(log)`, counts the frames with identifier 0x080 that are later than `from`, and returns once there are `count` of them or 60 seconds have passed. Otherwise it sleeps for 50 ms and starts again with a fresh read of the whole file. The test then copies the frames later than `programEnded` into `tail` and derives the SYNC times, the feedback and the polls from that vector.

The first problem is where the reading stops. The only condition is the number of SYNC frames, so the last frame in the vector can be anything the driver host has just written. The poll loop, however, requires of every remote frame on 0x281 that an answer follows it inside `tail`. For the last poll this holds only if the read happened to end after the answer. A read that ends between the two turns a healthy exchange into a failed expectation.

Two frames show it. Suppose the wanted 400 SYNC frames are present and the last relevant line is the poll `281#R4` at 101.2 s. Under the present lines the search for an answer starts behind that frame and reaches `tail.end()`, so `EXPECT_TRUE` fails with "the poll at 101.2 s is not answered with a 32-bit time stamp". The answer may well be the next line in the file, but nobody looks at the file again.

The second problem is the cost of waiting. Every pass parses the log from its first line, including all frames of both resets, and the log keeps growing while the pass runs. The helpers header already describes this trap: it says that a test polling a log that grows by thousands of frames a second must not parse it from the start each time. It offers `FrameLogFollower`, whose `ReadNew` returns only the frames of lines completed since the last read. This test is exactly the case that comment has in mind.

The simplest repair for the first problem would be to excuse the last poll when it has no answer. I do not want that, because it loosens a check: a source that falls silent after its last poll would pass. Waiting a little longer before the final read is no better, since a later read can end between another poll and its answer just as easily. The right condition for stopping is that the log holds enough SYNC frames and that no poll is still waiting.

To know that at every pass without searching through everything again, I gather the exchange as the frames arrive. A small struct, `CyclicExchange`, takes each batch of frames and keeps what the later checks need: the SYNC times, the feedback frames, the number of polls, the polls that were overtaken by the next one, and the one poll that may still be open. The open poll is a `std::optional<double>` holding its time, so the waiting condition becomes a plain test of that member.

The answer rule stays the same. A frame starting with `281#R` opens a poll, and a frame on 0x281 with eight hexadecimal digits after the separator closes it. The present lambda also asks that the character after the separator is not `R`; in the new code the remote frame is taken by the earlier branch, so the later one cannot see it. An answer that arrives while no poll is open changes nothing, which covers a tail that begins just after a poll.

A real fault must still be caught. Take polls at 100.1 s and 100.4 s with the only time stamp at 100.41 s. Under the present lines the answer found for the first poll lies behind the next poll, so the check fails for 100.1 and passes for 100.4. Under the new lines the second poll finds the first one still open and moves 100.1 into `unansweredPolls`, and the time stamp then closes the second. The test reports the same poll with the same text.

If the last poll never gets its answer, `AwaitExchange` keeps reading until a later poll overtakes it or the deadline of 60 seconds passes. In the first case the poll lands in `unansweredPolls`; in the second it is still in `openPoll`, and a separate `EXPECT_FALSE` reports it with its time. The failure therefore costs more waiting than today, but only when something is wrong. On a healthy run the extra wait is probably a pass or two of 50 ms.

The follower has to be made at the right moment. It starts at the log's current end, or at its start while the file does not exist. I construct it before `StartDevhost`, so it delivers the frames from the beginning, including those of the first reset that the SDO comparison needs. This relies on the test folder holding no earlier `frames.log`, which is probably so because each test's files lie in a folder of their own. Made after the program has run, it would miss the resets altogether.

The reset section now takes its frames from the follower's first `ReadNew`. A follower does not hand out the same line twice, so that batch may already contain frames later than `programEnded`, and they would be lost if only the reset checks looked at them. I therefore pass the batch to `exchange.Add` immediately. `Add` skips everything at or before the start moment, which is the complement of the present `f.seconds > programEnded`, so the boundary does not move.

The evaluation after the wait changes little. `syncs` becomes a reference to the gathered times, so the assertion on `kSyncFrames` and the calculation of `window` and `cycles` stay as they are. The feedback loop still filters by `0x180 + drive` and still checks the statusword of each frame; it only runs over the gathered feedback frames in place of the whole tail. `polls` keeps its name as well, so the bounds on the number of poll periods apply unchanged.

`std::copy_if` with `std::back_inserter` goes away together with the tail vector, so the test no longer needs the iterator header, and the optional header takes its place. `ReadFrameLog` remains a shared helper that other tests may use; this test simply has no more call for it. I keep the 60-second bound and the 50 ms pause, because neither of them causes the trouble.

What the test pins down is what it pinned down before: 400 SYNC frames after the program has left, feedback from the two drives it names with operation enabled, and each poll answered before the next one. The difference is that the verdict no longer depends on where a read happens to end. I add no new expectation about the drives or the kernel, because the fault lies in the observer and not in the program.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +144,37 @@
   return high << 8 | low;
 }
 
+// The cyclic exchange after the moment `from`, gathered frame by frame as
+// the log grows. A poll is a remote frame on the time stamp source's 0x281;
+// its answer is the 32-bit time stamp that comes before the next poll.
+struct CyclicExchange {
+  explicit CyclicExchange(double start) : from(start) {}
+
+  void Add(const std::vector<LoggedFrame>& frames) {
+    for (const LoggedFrame& frame : frames) {
+      if (frame.seconds <= from) continue;
+      if (frame.id == 0x080) {
+        syncs.push_back(frame.seconds);
+      } else if (frame.id >= 0x181 && frame.id <= 0x184) {
+        feedback.push_back(frame);
+      } else if (StartsWith(frame, "281#R")) {
+        if (openPoll) unansweredPolls.push_back(*openPoll);
+        openPoll = frame.seconds;
+        ++polls;
+      } else if (frame.id == 0x281 && frame.text.size() == 4 + 8) {
+        openPoll.reset();
+      }
+    }
+  }
+
+  double from;
+  std::vector<double> syncs;  // when each SYNC frame went
+  std::vector<LoggedFrame> feedback;
+  std::size_t polls = 0;
+  std::vector<double> unansweredPolls;  // overtaken by the next poll
+  std::optional<double> openPoll;       // the last poll while it waits for its answer
+};
+
 class CncSessionResetTest : public ChainTest {
  protected:
   CncSessionResetTest() : ChainTest("cnc-reset") {}
@@ -165,17 +196,16 @@
     return static_cast<std::uint32_t>(std::stoul(answer.substr(3)));
   }
 
-  // Waits (bounded) until the log holds `count` SYNC frames after `from`.
-  std::vector<LoggedFrame> AwaitSyncFrames(const fs::path& log, double from, std::size_t count) {
+  // Reads on in the log (bounded) until `exchange` holds `count` SYNC frames
+  // and its last poll is answered: a read can end between a poll and its
+  // answer.
+  void AwaitExchange(FrameLogFollower& log, std::size_t count, CyclicExchange& exchange) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (true) {
-      std::vector<LoggedFrame> frames = ReadFrameLog(log);
-      const auto syncs = std::count_if(frames.begin(), frames.end(), [&](const LoggedFrame& f) {
-        return f.id == 0x080 && f.seconds > from;
-      });
-      if (static_cast<std::size_t>(syncs) >= count ||
+      exchange.Add(log.ReadNew());
+      if ((exchange.syncs.size() >= count && !exchange.openPoll) ||
           std::chrono::steady_clock::now() >= deadline) {
-        return frames;
+        return;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -188,6 +218,9 @@
 
 TEST_F(CncSessionResetTest, TheResetEnablesTheDrivesWithTheKernelsProcessDataLayout) {
   const fs::path log = folder_ / "frames.log";
+  // Made before the driver host creates the log, so that it reads it from
+  // its start.
+  FrameLogFollower frameLog(log);
   StartDevhost({}, log.string());
   ASSERT_FALSE(HasFatalFailure());
   // This process holds CNC mode, so that the drives stay enabled after the
@@ -203,9 +236,12 @@
   }
 
   // The two resets' SDO requests: the second reset's begin with its first
-  // NMT reset command after the first one's start command.
+  // NMT reset command after the first one's start command. The follower
+  // gives each frame once, so the cyclic exchange takes its share here too.
+  CyclicExchange exchange(programEnded);
   {
-    const std::vector<LoggedFrame> frames = ReadFrameLog(log);
+    const std::vector<LoggedFrame> frames = frameLog.ReadNew();
+    exchange.Add(frames);
     const auto firstStart = std::find_if(
         frames.begin(), frames.end(), [](const LoggedFrame& f) { return StartsWith(f, "000#01"); });
     ASSERT_NE(firstStart, frames.end()) << "the drives were never started";
@@ -256,14 +292,8 @@
   // cycle by the clock, so on a loaded machine SYNC looks sparser or
   // denser; twice per cycle or one in four is wrong all the same.
   constexpr std::size_t kSyncFrames = 400;
-  const std::vector<LoggedFrame> frames = AwaitSyncFrames(log, programEnded, kSyncFrames);
-  std::vector<LoggedFrame> tail;
-  std::copy_if(frames.begin(), frames.end(), std::back_inserter(tail),
-               [&](const LoggedFrame& f) { return f.seconds > programEnded; });
-  std::vector<double> syncs;
-  for (const LoggedFrame& f : tail) {
-    if (f.id == 0x080) syncs.push_back(f.seconds);
-  }
+  AwaitExchange(frameLog, kSyncFrames, exchange);
+  const std::vector<double>& syncs = exchange.syncs;
   ASSERT_GE(syncs.size(), kSyncFrames);
   const double window = syncs.back() - syncs.front();
   const double cycles = window / kCycleSeconds;
@@ -274,7 +304,7 @@
   for (const std::uint32_t drive : {1u, 2u}) {
     SCOPED_TRACE("feedback of drive " + std::to_string(drive));
     std::size_t feedback = 0;
-    for (const LoggedFrame& f : tail) {
+    for (const LoggedFrame& f : exchange.feedback) {
       if (f.id != 0x180 + drive) continue;
       ++feedback;
       EXPECT_EQ(FeedbackStatusword(f) & 0x6F, 0x27u) << f.text;
@@ -283,18 +313,13 @@
   }
   // Each poll (a remote frame on the source's 0x281) is answered with the
   // 32-bit time stamp before the next one.
-  std::size_t polls = 0;
-  for (auto frame = tail.begin(); frame != tail.end(); ++frame) {
-    if (!StartsWith(*frame, "281#R")) continue;
-    ++polls;
-    const auto answer = std::find_if(frame + 1, tail.end(), [](const LoggedFrame& f) {
-      return f.id == 0x281 && f.text.size() == 4 + 8 && f.text[4] != 'R';
-    });
-    const auto next = std::find_if(frame + 1, tail.end(),
-                                   [](const LoggedFrame& f) { return StartsWith(f, "281#R"); });
-    EXPECT_TRUE(answer != tail.end() && (next == tail.end() || answer < next))
-        << "the poll at " << frame->seconds << " s is not answered with a 32-bit time stamp";
-  }
+  const std::size_t polls = exchange.polls;
+  for (const double poll : exchange.unansweredPolls) {
+    ADD_FAILURE() << "the poll at " << poll << " s is not answered with a 32-bit time stamp";
+  }
+  EXPECT_FALSE(exchange.openPoll.has_value())
+      << "the last poll, at " << exchange.openPoll.value_or(0.0)
+      << " s, is not answered with a 32-bit time stamp";
   const double periods = window / kPollPeriodSeconds;
   EXPECT_GE(polls, 2u) << "the time stamp is polled once, not every period, over " << window
                        << " s";
